When the UI suite starts at the same moment as its virtual X server, the server may not accept connections yet. The setup that creates the window manager atoms tries to connect once and silently gives up if that fails. If the server comes up a moment later, the cases run against it without the atoms. Please let whoever runs the suite set `UI_TESTS_XSERVER_WAIT_MS` to the number of milliseconds to keep trying, up to one minute. With the variable unset, or with no `DISPLAY` to connect to, there should still be a single attempt and no delay.

The constructor of `CreateWindowManagerAtoms` looks up `XOpenDisplay` with `dlsym`, calls it once with a null name, and returns when the result is null. Nothing distinguishes "there is no server" from "the server is still starting". Both give a null `display`, and in both the constructor gives up without a word.

The second situation is the troublesome one. The comment above the connection says that a server which resets when its last client leaves would forget the atom, so the atoms have to be on the server the suite really uses. If the server begins to listen just after the single attempt, anything that connects later probably succeeds, but on a server where this setup never ran. The result then depends on a race between two processes, and the eventual failure would appear far from its cause.

The remedy is to repeat the connection attempt for a bounded time. I put that in a helper, `open_display_when_ready`, which takes the function pointer the constructor already has. It tries, returns the display on success, and otherwise sleeps briefly and tries again until a deadline. To name the pointer type in the helper's signature, the `OpenDisplay` alias has to move from the constructor to namespace scope, beside `ErrorHandler`. The constructor keeps using it under the same name.

I considered waiting by default, since that would help without any configuration. However, someone who runs the suite with a stale `DISPLAY` would then pay the whole wait before getting the same outcome as now, and parallel processes would each pay it. Only the person who starts the server knows that it may be late, so the wait should be opt-in. An environment variable suits this because the code takes the display from the environment too, by passing a null name, and it needs no cooperation from a test runner's command line.

The limits need some care. I read `UI_TESTS_XSERVER_WAIT_MS` with `std::strtol` and require that digits were found, that nothing follows the number, and that the value is positive. Anything else means no wait. The value is then limited to 60000, so a mistyped number cannot hang a run for hours. A number too large for `long` makes `strtol` return the largest `long`, which ends up at the same limit, so overflow needs no branch of its own.

There is one case where waiting cannot help. If `DISPLAY` is unset or empty, a null display name leads nowhere, and a process's environment does not gain a display while it sleeps here. `server_wait` therefore returns zero in that case, even when a wait is requested. The single attempt still happens, so the constructor reaches its existing null check in the same way as today.

Take a server that starts listening 300 ms after the process does, with the variable set to `5000`. Under the present lines the only call fails at once, `display` stays null and the constructor returns. Under the new lines the first call fails as well, but the helper retries about every 50 ms and gets a connection shortly after the 300 ms mark, far inside the limit. If the server never comes up, the helper returns null after about five seconds and the same null check applies. With the variable unset, the deadline equals the starting time, so the first failed attempt is also the last and no sleep occurs.

Timing uses `std::chrono::steady_clock`, because a wall clock adjusted during the wait could shorten or extend it. Each sleep is the smaller of the retry interval and the time left. A wait of 120 ms therefore gives attempts at roughly 0, 50, 100 and 120 ms, and does not overshoot by most of an interval. The deadline is checked after an attempt, never before, which guarantees at least one attempt for every setting. An attempt that itself blocks can still run past the deadline, but that is a property of `XOpenDisplay` and holds for the single call today.

All of this runs in a constructor that presumably executes during static initialisation, ahead of the framework. That is what makes sleeping there useful, because whatever connects afterwards is held back too. It also means that the helpers must not depend on other objects with dynamic initialisation, so the two limits are `constexpr` values. The error handler needs no change, since a refused connection comes back as a null pointer and not as an X error event.

The helpers have internal linkage, so the behaviour is best pinned down from outside the process. One check starts the suite with a wait set and brings the server up shortly afterwards, expecting window cases to pass. Another leaves the variable unset with no server and expects no added delay. Values such as `5s`, an empty string and `-1` should behave like the unset case, while `120000` should give up after about a minute. The comment at the top should describe the variable, because that is where someone setting up a run would look.

@@ -10,12 +10,20 @@
 // a question about one of its windows; the server answers BadWindow, and Xlib's default handler
 // ends this process for a window that was never its own. Those errors are let pass; every other
 // error goes to the handler that was there before.
+//
+// A server started together with the suite may not accept connections yet. Set
+// UI_TESTS_XSERVER_WAIT_MS to the number of milliseconds to keep trying (one minute at most);
+// without it there is a single attempt.
 
 #include <X11/Xlib.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <initializer_list>
+#include <thread>
 
 namespace
 {
@@ -23,11 +31,57 @@
 using ErrorHandler = int (*) (Display*, XErrorEvent*);
 ErrorHandler previous_error_handler = nullptr;
 
+using OpenDisplay = Display* (*) (const char*);
+
+constexpr long longest_server_wait_ms = 60000;
+constexpr std::chrono::milliseconds connection_retry_interval { 50 };
+
 int let_vanished_windows_pass (Display* display, XErrorEvent* event)
 {
     if (event != nullptr && event->error_code == BadWindow)
         return 0;
     return previous_error_handler != nullptr ? previous_error_handler (display, event) : 0;
+}
+
+// The wait asked for in the environment; none when it is not a positive whole number, or when
+// no display is named and waiting could not bring one.
+std::chrono::milliseconds server_wait()
+{
+    const std::chrono::milliseconds no_wait { 0 };
+
+    const char* display_name = std::getenv ("DISPLAY");
+    const char* wait_text = std::getenv ("UI_TESTS_XSERVER_WAIT_MS");
+
+    if (display_name == nullptr || *display_name == '\0' || wait_text == nullptr)
+        return no_wait;
+
+    char* end = nullptr;
+    const long wait_ms = std::strtol (wait_text, &end, 10);
+
+    if (end == wait_text || *end != '\0' || wait_ms <= 0)
+        return no_wait;
+
+    return std::chrono::milliseconds (std::min (wait_ms, longest_server_wait_ms));
+}
+
+// Tries at least once, then again until the wait is over. Returns null if no attempt succeeds.
+Display* open_display_when_ready (OpenDisplay open_display)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + server_wait();
+
+    for (;;)
+    {
+        if (Display* opened = open_display (nullptr))
+            return opened;
+
+        const auto now = Clock::now();
+
+        if (now >= deadline)
+            return nullptr;
+
+        std::this_thread::sleep_for (std::min<Clock::duration> (connection_retry_interval, deadline - now));
+    }
 }
 
 struct CreateWindowManagerAtoms
@@ -39,7 +93,6 @@
         if (xlib == nullptr)
             return;
 
-        using OpenDisplay = Display* (*) (const char*);
         using InternAtom = unsigned long (*) (Display*, const char*, int);
 
         auto open_display = reinterpret_cast<OpenDisplay> (dlsym (xlib, "XOpenDisplay"));
@@ -55,7 +108,7 @@
 
         // The connection stays open for the life of the process: a server that resets when its
         // last client leaves would forget the atom again.
-        display = open_display (nullptr);
+        display = open_display_when_ready (open_display);
 
         if (display == nullptr)
             return;
